The flood run measures korvex alone. It tells how long the window leaves a ping unanswered and goes without a repaint, but not what a report costs in CPU time, and nothing shows how the lean monitor copes with the same 2 million reports. Flood the lean monitor too, and give CPU per report and reports per second for both programs, with korvex / lean monitor ratios shown but not targeted. If the lean monitor is not through at the time limit, still publish what it took; for korvex that stays an error. A program that ends during the flood should fail its run at once.

The flood benchmark launches korvex, writes kFloodReports reports into its pty from a feeder thread, and pings the window while the display's events are pumped. It publishes the number of reports, the flood's duration, the longest unanswered ping, the longest stretch without a repaint, the repaints and the pings answered. The program is fixed as Program::Korvex in the launch call, so the run has no counterpart for the lean monitor.

That leaves two questions open. The first is cost: the run never samples the process, so a change that keeps the window responsive but doubles the CPU time of each report goes unnoticed here. The second is scale: the ping is compared with a fixed 50 ms, which says nothing about what a plain text widget does under the same load. The other program comparisons in this bench are ratios against the lean monitor, and the flood should offer the same.

The loading part needs little invention. launch already takes a Program, so the benchmark body can become runFlood(state, program), with BM_Flood_Korvex and BM_Flood_Baseline as thin wrappers, just as the paced phases have a wrapper per program. The name BM_Flood_Korvex has to stay, because the 50 ms figure looks its counters up by that name, and so does anyone who filters benchmarks on the command line.

For CPU time I look at measure, which takes a ProcessSample and the probe's two counts before the feed, takes them again afterwards, and subtracts. The flood needs exactly that arithmetic, but it cannot call measure: that function neither pings nor watches for a time limit, and it passes nullptr as the stop flag. Adding pings and a limit to measure would complicate the quiet phases for the sake of one caller. I prefer to move the before-and-after part into a small class, PhaseMeter, which samples when it is constructed and returns PhaseFigures from read(reports). Both functions then subtract in one place, and measure keeps its feeding loop and its 300 ms tail.

With PhaseFigures in hand, the flood can pass them to publish, as the other phases do. That gives it the same per-report counters under the same names, so cpu_us_per_report means the same in every phase. The total under "repaints" stays, now taken from the figures, and so do the flood's other existing counters. reports_per_s is new: it is the reports sent divided by the flood's seconds.

The time limit needs a decision. Today a flood that is not drained within kFloodLimit ends in SkipWithError. For korvex that is right, since taking the whole flood in time is a requirement. The lean monitor is a yardstick, though, and it may well be too slow for 2 million reports. Treating that as an error would lose the comparison exactly when it is most telling. So only korvex gets the error, and the lean monitor's figures are published for the part it took, with taken_whole at 0.

For a partial run to be worth publishing, its values have to make sense, and at present they would not. drained is a default-constructed time_point until the pty is empty, and flood_s is drained minus start. If the steady clock stands at 1000 s when the flood starts and the limit passes, flood_s comes out as -1000, and longest_without_repaint_ms stays at 0 because it is only taken on draining. The error hides this today. With drained as a std::optional, the end is the draining moment or else the moment the loop stopped, so the same case gives about 180 s, and the longest repaint gap is read at that point.

Take some made-up inputs. If the lean monitor has been sent 1,200,000 reports when the limit comes and has used 180,000 ms of CPU, the run gives 150 µs per report and roughly 6,670 reports per second. If korvex drains all 2,000,000 in 40 s with 30,000 ms of CPU, it gives 15 µs and 50,000 per second. The figures then read 0.1 for CPU and about 7.5 for the rate. Under the present code the first run does not exist, and the second yields the report count, the 40 s and the window's figures, but neither CPU time nor a rate.

There is a small inexactness in a partial run. The count is what the feeder wrote, so it includes characters that still sit unread in the pty. That is at most what the pty buffers, which should be negligible beside hundreds of thousands of reports. For a drained run the final sample comes after the existing 500 ms wait, so work on the last characters read still falls inside the CPU time.

Once a lean monitor stopped at the limit is no longer an error, a crash needs separate handling. A dead program reads nothing, so the flood would simply sit until the limit, and the result would look like a very slow monitor. I want the loop to notice this and fail the run with its own message. It helps korvex too, whose crash would otherwise cost the full 180 s and be reported as a flood not taken in time.

How to detect the end matters, because stopChild later signals the pid and reaps it. A plain waitpid with WNOHANG in the loop would reap the child early, and stopChild would then send a signal to a pid that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child to be reaped as before. When nothing has ended, it returns 0 with si_pid at 0 in the zeroed siginfo_t, so comparing si_pid with the pid distinguishes the two cases. One such call per turn of a loop that pumps for 1 ms costs next to nothing.

The longest unanswered ping also needs care about when it is read. longestUnansweredMs counts an outstanding ping up to now, so joining the feeder and reading /proc first would add their time to it. I read it directly after the loop, together with the repaint gap. The feeder is still stopped and joined on every path, including the one where the program has ended, before the function returns.

The new ratios are shown with Figure::Target::None. The two programs do different work in a flood: the monitor has a block limit, while korvex's event log is append-only and keeps every line. I have no ground for a threshold, and a guessed one would only produce misleading verdicts. The existing target against 50 ms stays as it is. The cost of all this is a longer full run, by up to kFloodLimit plus the launch of the second program.

What should be checked is mostly behaviour at the edges. The paced and line-rate phases must give the same counters as before, since PhaseMeter takes the same samples in the same order. Killing either program by hand during the flood should fail that run promptly with the new message and leave no zombie behind. Lowering kFloodLimit temporarily should give an error for korvex and, for the lean monitor, a published row with taken_whole at 0 and a positive flood_s.

@@ -3,8 +3,10 @@
 // the bench starts, each fed by a pseudo-terminal the bench makes (korvex: --port1 /dev/pts/N
 // --port2 sim). Per report: CPU (user + system from /proc), repaints (X DAMAGE), wake-ups of
 // threads other than the GUI thread, event-loop turns (poll calls of the GUI thread under
-// strace, a run of its own). During a flood of 2 million reports: the longest time korvex's
-// window left a _NET_WM_PING unanswered and the longest time between two of its repaints. In
+// strace, a run of its own). During a flood of 2 million reports into each: CPU per report,
+// reports taken per second, the longest time the window left a _NET_WM_PING unanswered and the
+// longest time between two of its repaints (the monitor may be stopped at the time limit; its
+// figures are then those of the reports it was sent until then). In
 // process: CTS-to-frame latency through the port control, link and device backend while the
 // event log floods and repaints on the same display (a pty has no modem lines; CTS changes are
 // posted as the modem watcher thread posts them).
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <semaphore>
 #include <spawn.h>
 #include <sstream>
@@ -46,6 +49,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -100,6 +104,13 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+/// Whether a child the bench started has ended; it is not reaped, which stays stopChild()'s.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool startXvfb() {
@@ -178,18 +189,44 @@
     Wakeups wakeups;
 };
 
+/// Takes the figures of one phase: from the meter's construction to read().
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const Running& running)
+        : m_running(running)
+        , m_before(sampleProcess(running.pid))
+        , m_repaints(running.probe.repaints())
+        , m_rectangles(running.probe.damageRectangles()) {}
+
+    /// The figures up to now, for a phase in which `reports` reports were sent.
+    PhaseFigures read(std::size_t reports) const {
+        const ProcessSample after = sampleProcess(m_running.pid);
+        PhaseFigures figures;
+        figures.reports = reports;
+        figures.cpuMs = after.cpuMs - m_before.cpuMs;
+        figures.repaints = m_running.probe.repaints() - m_repaints;
+        figures.rectangles = m_running.probe.damageRectangles() - m_rectangles;
+        figures.wakeups = wakeupsBetween(m_running.pid, m_before, after);
+        return figures;
+    }
+
+private:
+    const Running& m_running;
+    ProcessSample m_before;
+    std::uint64_t m_repaints;
+    std::uint64_t m_rectangles;
+};
+
 using Feed = std::function<std::size_t(BenchPty&, const std::atomic<bool>*)>;
 
 /// Runs `feed` on a thread while the display's events are taken, then waits for the last
 /// report to be shown.
 PhaseFigures measure(Running& running, const Feed& feed) {
-    PhaseFigures figures;
-    const ProcessSample before = sampleProcess(running.pid);
-    const std::uint64_t repaints = running.probe.repaints();
-    const std::uint64_t rectangles = running.probe.damageRectangles();
+    const PhaseMeter meter(running);
+    std::size_t reports = 0;
     std::atomic<bool> done = false;
     std::thread feeder([&] {
-        figures.reports = feed(running.pty, nullptr);
+        reports = feed(running.pty, nullptr);
         done = true;
     });
     while (!done)
@@ -198,12 +235,7 @@
     const auto end = XProbe::Clock::now() + 300ms;
     while (XProbe::Clock::now() < end)
         running.probe.pump(5ms);
-    const ProcessSample after = sampleProcess(running.pid);
-    figures.cpuMs = after.cpuMs - before.cpuMs;
-    figures.repaints = running.probe.repaints() - repaints;
-    figures.rectangles = running.probe.damageRectangles() - rectangles;
-    figures.wakeups = wakeupsBetween(running.pid, before, after);
-    return figures;
+    return meter.read(reports);
 }
 
 /// Takes the display's events until no thread of the program has woken or run for kStill (at
@@ -324,17 +356,19 @@
     runPhase(state, Program::Baseline, lineRateFeed());
 }
 
-/// 2 million reports back to back into korvex while its window is pinged every 5 ms.
-void BM_Flood_Korvex(benchmark::State& state) {
+/// 2 million reports back to back into `program` while its window is pinged every 5 ms. korvex
+/// must take them all within kFloodLimit. The baseline is only there to compare with: stopped
+/// at the limit, its figures are published for the reports it was sent (taken_whole is 0).
+void runFlood(benchmark::State& state, Program program) {
     for (auto _ : state) {
         std::string error;
-        const std::unique_ptr<Running> running = launch(Program::Korvex, error);
+        const std::unique_ptr<Running> running = launch(program, error);
         if (!running) {
             state.SkipWithError(error.c_str());
             return;
         }
         XProbe& probe = running->probe;
-        const std::uint64_t repaints = probe.repaints();
+        const PhaseMeter meter(*running);
         probe.resetLongest();
         const auto start = XProbe::Clock::now();
         std::atomic<bool> fed = false;
@@ -345,8 +379,10 @@
             fed = true;
         });
         auto nextPing = start;
-        XProbe::Clock::time_point drained{};
-        // Taken when the flood is drained: afterwards nothing changes and nothing repaints.
+        std::optional<XProbe::Clock::time_point> drained;
+        bool ended = false;
+        // Taken when the flood is drained: afterwards nothing changes and nothing repaints. A
+        // flood that is not drained has it taken at the limit.
         double longestWithoutRepaint = 0.0;
         while (XProbe::Clock::now() - start < kFloodLimit) {
             if (XProbe::Clock::now() >= nextPing) {
@@ -354,25 +390,48 @@
                 nextPing += 5ms;
             }
             probe.pump(1ms);
-            if (fed && drained == XProbe::Clock::time_point{} && running->pty.unread() == 0) {
+            ended = hasEnded(running->pid);
+            if (ended)
+                break;
+            if (fed && !drained && running->pty.unread() == 0) {
                 drained = XProbe::Clock::now();
                 longestWithoutRepaint = probe.longestRepaintGapMs();
             }
-            if (drained != XProbe::Clock::time_point{} && XProbe::Clock::now() - drained > 500ms)
+            if (drained && XProbe::Clock::now() - *drained > 500ms)
                 break;
         }
+        // Both count up to now, so they are read before the feeder is waited for.
+        const double longestUnanswered = probe.longestUnansweredMs();
+        if (!drained)
+            longestWithoutRepaint = probe.longestRepaintGapMs();
+        const auto end = drained.value_or(XProbe::Clock::now());
         stop = true;
         feeder.join();
-        state.counters["reports"] = static_cast<double>(sent);
-        state.counters["flood_s"] = std::chrono::duration<double>(drained - start).count();
-        state.counters["longest_unanswered_ms"] = probe.longestUnansweredMs();
+        if (ended) {
+            state.SkipWithError("the program ended during the flood");
+            return;
+        }
+        const PhaseFigures figures = meter.read(sent);
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        publish(state, figures);
+        state.counters["flood_s"] = seconds;
+        state.counters["reports_per_s"] = static_cast<double>(sent) / seconds;
+        state.counters["taken_whole"] = drained ? 1.0 : 0.0;
+        state.counters["longest_unanswered_ms"] = longestUnanswered;
         state.counters["longest_without_repaint_ms"] = longestWithoutRepaint;
-        state.counters["repaints"] = static_cast<double>(probe.repaints() - repaints);
+        state.counters["repaints"] = static_cast<double>(figures.repaints);
         state.counters["pings_answered"] = static_cast<double>(probe.pingsAnswered());
         state.counters["target_ms"] = 50.0;
-        if (drained == XProbe::Clock::time_point{})
+        if (!drained && program == Program::Korvex)
             state.SkipWithError("the flood was not taken within the limit");
     }
+}
+
+void BM_Flood_Korvex(benchmark::State& state) {
+    runFlood(state, Program::Korvex);
+}
+void BM_Flood_Baseline(benchmark::State& state) {
+    runFlood(state, Program::Baseline);
 }
 
 /// The port control, link and decoder (in slices) as the main window wires them, over the device
@@ -506,6 +565,7 @@
 BENCHMARK(BM_LineRate_Korvex)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LineRate_Baseline)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Flood_Korvex)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Flood_Baseline)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CtsToFrame_UnderFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
 std::vector<Figure> figures() {
@@ -540,6 +600,20 @@
                             "x",
                             Figure::Target::Below,
                             1.0});
+    // Shown, not targeted: the monitor has a block limit, korvex keeps every line.
+    const std::pair<const char*, const char*> compared[] = {
+        {"CPU per report", "cpu_us_per_report"},
+        {"reports per second", "reports_per_s"},
+        {"longest unanswered ping", "longest_unanswered_ms"},
+        {"longest time without a repaint", "longest_without_repaint_ms"},
+    };
+    for (const auto& [what, counter] : compared)
+        result.push_back(Figure{std::string("Flood: ") + what + ", korvex / lean monitor",
+                                {"BM_Flood_Korvex", counter},
+                                {"BM_Flood_Baseline", counter},
+                                1.0,
+                                "x",
+                                Figure::Target::None});
     result.push_back(Figure{"Flood: CTS-to-frame p99 / one byte's wire time",
                             {"BM_CtsToFrame_UnderFlood", "p99_us"},
                             {"BM_CtsToFrame_UnderFlood", "byte_wire_us"},
